In the FUSE round-trip test, a failed data assertion leaves the test while the reply responder is still installed, and the responder is then destroyed without the device lock that the FUSE thread relies on. Its destruction should hold that lock on this path too, so that a failing check cannot also cause a data race.

The comment beside the responder says that it is built and destroyed only under `fs.lock`, but the code keeps that promise only when the checks pass. The lock is taken by hand just before `responder.reset()`, after the loop with `ASSERT_EQ(data[i], ...)`. A failed `ASSERT_EQ` returns from the test body at once, so those two lines never run and the plain `std::unique_ptr` destroys the responder with no lock held. The destructor of `FrameResponder` clears `device.onOutput`, which the file system's write and ioctl handlers read on their own thread under the lock.

Take `n` = 10 and a reply in which `data[5]` reads 9. Under the present lines the assertion fails, the function returns and `onOutput` is cleared without synchronisation, so a thread sanitizer can report a race on top of the real failure. With the new lines the same return runs `LockedDelete`, which locks `fs.lock` and then deletes the responder. When all ten bytes match, the responder is still destroyed under the lock at the end of the iteration, as it is today.

I could turn the assertion into an `EXPECT_EQ` so that the explicit reset is always reached, but a bad reply of 300 bytes could then print hundreds of failures, and the next early return would bring the problem back. Tying the lock to the deleter covers any way out of the scope, and it makes the manual lock and reset at the end unnecessary.

The point to watch is deadlock, because `std::mutex` is not recursive. The responder is still installed while the guard is held, but the pointer is null at that moment, so `reset` with the new object does not call the deleter. The guard's block has closed before the responder can go out of scope, so the deleter does not find the lock already held by this thread. `std::make_unique` cannot produce a pointer with a custom deleter, hence the plain `new`. The checks themselves stay as they are. The failure path can be confirmed by temporarily breaking an expected byte under a thread sanitizer, since a passing test does not reach it.

@@ -21,6 +21,16 @@
 using ulx::testing::kNodeName;
 using ulx::testing::ScopedEnv;
 using ulx::testing::SysfsTree;
+
+// Destroys a FrameResponder under the device's lock: its destructor clears a hook that the FUSE
+// thread reads.
+struct LockedDelete {
+    std::mutex* lock;
+    void operator()(FrameResponder* responder) const {
+        std::lock_guard<std::mutex> guard(*lock);
+        delete responder;
+    }
+};
 
 // Each test gets a fresh sysfs tree listing hidraw0, a new folder under TMPDIR (or /tmp) that
 // ULXREADER_DEV_ROOT names, and a FuseHidraw mounted there; SetUp skips the test when /dev/fuse
@@ -69,16 +79,16 @@
         ASSERT_EQ(ULX_OpenPort(100, setting), 0);
 
         for (int n : {10, 300}) {
-            std::unique_ptr<FrameResponder> responder;
+            std::unique_ptr<FrameResponder, LockedDelete> responder(nullptr, LockedDelete{&fs.lock});
             {
-                // The FUSE thread reads fs.device, so the responder is built and destroyed only
-                // under fs.lock.
+                // The FUSE thread reads fs.device, so the responder is built under fs.lock; its
+                // deleter takes the lock again, also when a failed ASSERT leaves the test early.
                 std::lock_guard<std::mutex> guard(fs.lock);
-                responder = std::make_unique<FrameResponder>(fs.device, [n](const Bytes& request) {
+                responder.reset(new FrameResponder(fs.device, [n](const Bytes& request) {
                     // request[3] is the command byte of an addressed request, as in "00 07 01 16
                     // …" where it is 0x16.
                     return AddressedReply(request[3], n);
-                });
+                }));
             }
             unsigned char data[512] = {0xAA, 0xBB};
             int length = 2;
@@ -87,8 +97,6 @@
             // Reply data counts up from zero in eight bits, so with n = 300 byte 256 reads back as
             // 0.
             for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<std::uint8_t>(i)) << i;
-            std::lock_guard<std::mutex> guard(fs.lock);
-            responder.reset();
         }
         EXPECT_EQ(ULX_ClosePort(100), 0);
     }
